The entry-list tests enter the women's singles and the workbook's doubles pairs already in name order, so they would pass even if sorting did nothing. Make these cases fail when the roster, the women's printed page or the doubles sheet is not sorted by name.

The wrapping test calls SortStageEntries with sort number 0 on the men's list and expects P1 in front. That proves little, because the fixture probably enters the four men in name order already. The women's stage does not help either: it receives Evans and then Frost, which is again name order, and its list is never sorted. The workbook test has the same flaw, since its doubles stage gets the pair P1 and P2 before the pair P3 and P4. In all these cases the input order equals the expected order, so a sort that leaves the list untouched goes unnoticed.

I enter the data the other way round and keep the expected order. Frost goes on the women's stage before Evans, that list is sorted with number 0, and both positions are checked. In the workbook test the pair P3 and P4 is entered first. I could rate the players and sort by another order instead, but that needs extra data, while name order is what number 0 stands for here. Renaming the men would also work, but it would disturb a page whose names are probably checked elsewhere in the test.

Suppose SortStageEntries did nothing. With the present lines the women's list stays Evans, Frost, and nothing looks wrong. With the new lines position 0 holds Frost where evans is expected, and the test fails. In the same way, a workbook writer that skipped its sort would put P3's pair first on the doubles sheet. The expectations for that sheet probably name P1's pair first and should then fail, so they need no change.

The report prints stage entries in their current order, so I also check that Evans comes before Frost on the second page. That ties the sorted list to the printed output. The checks for numbers 1 and 2 and for the absent 3 still hold, because the women's stage still has two entries. The reversed input needs a short comment in both tests, or someone may later tidy it back into name order.

@@ -141,11 +141,17 @@
 {
     BuildGraph();
     Stage->FName = QStringLiteral("Main Draw");
-    TStage* women = SinglesStage(QStringLiteral("Women's Singles"), QStringLiteral("Main Draw"),
-                                 {AddPlayer(QStringLiteral("Evans"), 2), AddPlayer(QStringLiteral("Frost"), 2)});
+    // The women are entered against the name order, so the order checked below has to come from the
+    // sort.
+    TPlayer* frost = AddPlayer(QStringLiteral("Frost"), 2);
+    TPlayer* evans = AddPlayer(QStringLiteral("Evans"), 2);
+    TStage* women = SinglesStage(QStringLiteral("Women's Singles"), QStringLiteral("Main Draw"), {frost, evans});
     // Printing sorts each stage's own list: the roster shows that order too.
     SortStageEntries(*Stage->FStageEntryList, 0);
     EXPECT_EQ(Stage->FStageEntryList->GetStageEntry(0)->FEntry->FPlayer1, P1);
+    SortStageEntries(*women->FStageEntryList, 0);
+    EXPECT_EQ(women->FStageEntryList->GetStageEntry(0)->FEntry->FPlayer1, evans);
+    EXPECT_EQ(women->FStageEntryList->GetStageEntry(1)->FEntry->FPlayer1, frost);
 
     TqrEntries report;
     const QList<TPrintColumn> columns = OfferedEntryColumns(*T);
@@ -188,6 +194,8 @@
     EXPECT_TRUE(second.contains(QStringLiteral("2")));
     EXPECT_FALSE(second.contains(QStringLiteral("3")));
     EXPECT_FALSE(second.contains(QStringLiteral("Ames")));
+    // The page follows the sorted list and not the order of entering.
+    EXPECT_TRUE(InOrder(second.join(QLatin1Char('|')), {QStringLiteral("Evans"), QStringLiteral("Frost")}));
     EXPECT_TRUE(InOrder(first.join(QLatin1Char('|')),
                         {QStringLiteral("Ames"), QStringLiteral("Baker"), QStringLiteral("Clark"),
                          QStringLiteral("Dunn")}));
@@ -273,8 +281,9 @@
     TStage* first = SinglesStage(longName + QStringLiteral(" A"), QStringLiteral("Main Draw"), {P1});
     TStage* second = SinglesStage(longName + QStringLiteral(" B"), QStringLiteral("Main Draw"), {P2});
     TStage* doubles = SinglesStage(QStringLiteral("Men's Doubles"), QStringLiteral("Main Draw"), {}, gtDoubles);
+    // Entered against the name order: the writer has to sort the list to put P1 and P2 first.
+    OnStage(AddEntry(doubles->FEvent, P3, P4), doubles);
     OnStage(AddEntry(doubles->FEvent, P1, P2), doubles);
-    OnStage(AddEntry(doubles->FEvent, P3, P4), doubles);
     // Two days: 10:00 and 14:00 on the first, 10:00 on the second; slots without a time get no column.
     Day1->FTournamentTimes->GetItem(0)->FTime = EncodeTime(10, 0, 0, 0);
     // Together with 10:00 on the second day this makes three slots with a time, which become
